Connecting to the CD database server gives every address of the host the full time-out. A host with two silent addresses therefore takes twice as long as allowed, although `IsConnected` promises to wait at most the time-out. The whole connection attempt, once the name is resolved, should stay within one time-out, and a silent address should not keep a later one from being tried in time. If an address is still silent when the time is up, the failure should be reported as a time-out, even if another address refused or was unreachable. A signal arriving during the wait should not fail the attempt.

`tcpConnect` walks the addresses of the host one after the other. For an address whose connect is in progress it calls `poll` with the complete `timeoutMs`, closes the socket if nothing happens, and moves on to the next address. The limit therefore applies per address, not per call. The header says that `IsConnected` waits at most the time-out and never more than a few seconds, and the disc look-up form uses its answer as a condition, so a multiplied wait is one the user probably feels as a stuck window.

Two smaller faults sit in the same block. `lastError` is simply overwritten by whichever address comes last, so the comment's promise of `ETIMEDOUT` when the time ran out does not hold if a silent address is followed by one that fails at once. And when `poll` returns -1 because of a signal, the code stores `EINTR` as the reason and closes a socket that might have connected a moment later.

The obvious repair is one deadline shared by the sequential loop. That makes things worse for a host whose first address is silent and whose second one works: the first would use up all the time, and the second would have none left. Dividing the time evenly and closing each socket at the end of its share has the opposite flaw. On a machine without a route for the second address, a slow but working first address would get only half the time it has today.

So I keep a started connect open when its share ends and start the next address beside it. `awaitConnect` polls all sockets in `pending` until one connects, none is left, or the given point on the clock is reached. The share is the remaining time divided by the number of addresses not yet finished with, so the last address gets everything that remains. Starting all connects at once would be simpler, but it would open needless extra connections to a server whose first address answers promptly. With shares, the second connect starts only when the first has failed or has been silent for its share.

Take a `timeoutMs` of 20000 and two addresses, the first silent and the second working. The present lines wait 20000 ms before they try the second address; the new lines try it after about 10000 ms. If both are silent and `timeoutMs` is 5000, the present lines return after about 10000 ms and the new ones after about 5000 ms, with `ETIMEDOUT` in both cases.

Now take 20000 ms, a silent first address and a second one for which `connect` fails at once with `ENETUNREACH`. Today the caller gets `ENETUNREACH` after 20 seconds, which hides the fact that the server was silent. In the new code the loop ends after about 10000 ms, and the call to `awaitConnect` after the loop gives the first socket the rest of the time. If it stays silent, `errno` is `ETIMEDOUT` after the full 20 seconds. A second address that refuses gives the same result, so there the reported reason changes from refused to timed out. When every address fails before the limit, the last failure is still the one reported.

The clock starts after name resolution, because `getaddrinfo` cannot be bounded here and a slow resolver should not take time away from the connect. Every socket still in `pending` has to be closed before returning, on success too, since an earlier address may still be waiting when a later one connects. `errno` is set only after those closes, so they cannot disturb it. On `EINTR` the wait repeats with the time recomputed from the clock, so signals cannot lengthen it.

A test should pin down that a single refusing address still fails at once with its own error, and that a working one still connects. The multi-address cases need a host name that resolves to a silent address and a live one, which a test has to arrange in its environment. There the things to check are the total time, the connection through the second address, and `ETIMEDOUT` when one address stays silent and the other refuses.

@@ -64,7 +64,35 @@
         .arg(QLatin1String(kServerVariable), qEnvironmentVariable(kServerVariable));
 }
 
+// Waits for one of the started connects to succeed and takes its socket out of `pending`. -1 when
+// none is left or the clock reaches `untilMs`, with the reason in `lastError`.
+int awaitConnect(QList<pollfd>* pending, const QElapsedTimer& clock, qint64 untilMs, int* lastError)
+{
+    while (!pending->isEmpty()) {
+        const int ready = poll(pending->data(), nfds_t(pending->size()), int(std::max<qint64>(0, untilMs - clock.elapsed())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            *lastError = ready == 0 ? ETIMEDOUT : errno;
+            return -1;
+        }
+        for (qsizetype i = pending->size() - 1; i >= 0; --i) {
+            if (pending->at(i).revents == 0)
+                continue;
+            const int fd = pending->takeAt(i).fd;
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+                return fd;
+            ::close(fd);
+            *lastError = err;
+        }
+    }
+    return -1;
+}
+
 // A plain TCP connect, so the answer is about this server and port, not about some other site.
+// The time-out covers all addresses of the host together, counted from when its name is resolved.
 // Returns the connected socket, or -1 with errno set (ETIMEDOUT when the time ran out).
 int tcpConnect(const QString& host, long port, int timeoutMs)
 {
@@ -77,9 +105,15 @@
         errno = EHOSTUNREACH;
         return -1;
     }
+    int left = 0;  // addresses from the current one on
+    for (addrinfo* a = found; a; a = a->ai_next)
+        ++left;
+    QElapsedTimer clock;
+    clock.start();
+    QList<pollfd> pending;
     int connected = -1;
     int lastError = ECONNREFUSED;
-    for (addrinfo* a = found; a && connected < 0; a = a->ai_next) {
+    for (addrinfo* a = found; a && connected < 0; a = a->ai_next, --left) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             lastError = errno;
@@ -89,25 +123,21 @@
             connected = fd;
             break;
         }
-        lastError = errno;
-        if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            const int ready = poll(&p, 1, timeoutMs);
-            if (ready == 1) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
-                    connected = fd;
-                    break;
-                }
-                lastError = err;
-            } else {
-                lastError = ready == 0 ? ETIMEDOUT : errno;
-            }
-        }
-        ::close(fd);
+        if (errno != EINPROGRESS) {
+            lastError = errno;
+            ::close(fd);
+            continue;
+        }
+        // A silent address holds up the next one only for its share of the time, and stays open.
+        pending.append(pollfd{fd, POLLOUT, 0});
+        const qint64 now = clock.elapsed();
+        connected = awaitConnect(&pending, clock, now + std::max<qint64>(0, timeoutMs - now) / left, &lastError);
     }
     freeaddrinfo(found);
+    if (connected < 0)  // what is still open has the rest of the time
+        connected = awaitConnect(&pending, clock, timeoutMs, &lastError);
+    for (const pollfd& p : pending)
+        ::close(p.fd);
     if (connected < 0)
         errno = lastError;
     return connected;
